The default alarm colours of a meter are written out both in MeterStyle and in this file, so changing one copy would leave meters ignoring it. Keep a single source for those defaults, with short colour lists still filled exactly as today.

alarmColorsFrom builds the three alarm colours from the caller's list and fills the gaps with 0x008000, 0x000080 and 0x800000. Its own comment says these are the defaults MeterStyle starts with, and MeterStyle does initialise alarmColors with the same three values. The assignment in styleFrom therefore overwrites every default that the caller's list does not cover with a second copy of itself. If somebody changes the defaults in MeterStyle, the meters built here keep the old colours and nothing warns about it.

The style in styleFrom is default-constructed, so its alarmColors already holds the right fallbacks. It is enough to copy the caller's colours over the front of that array. The channel colours in LrCreateNeedleMeter follow the same rule with palette defaults, so I want one helper for both: overlayColors takes an array that already holds its defaults and replaces the leading entries. A template on the array size covers the three alarm colours and the kMaxChannels channel colours. Keeping colorAt and passing it the existing entries of s.alarmColors as fallbacks would also remove the literals, but it would still spell out each index. With the overlay, neither colorAt nor alarmColorsFrom is needed.

The count to copy is the smaller of the array size and the list size. An empty list leaves all defaults in place, and surplus entries are ignored, as they are now because the present code reads only the indices it needs. In the needle meter the loop must fill all the palette colours before the overlay runs. LbPaletteColor is already called for every slot today, because it is an argument of colorAt, so the number of calls does not change.

For alarmColors holding only 0x0000FF, the present lines give 0x0000FF, 0x000080, 0x800000, and the new lines give the same three values, the last two now coming from MeterStyle. For channelColors with two entries, slots 0 and 1 take them and slot 2 is LbPaletteColor(4) both before and after. A test should pin down an empty list, a one-colour list and a list longer than the array, for alarm colours as well as channel colours.

@@ -36,16 +36,12 @@
     return std::clamp(finiteOr(v, fallback), -kMaxPositionFraction, kMaxPositionFraction);
 }
 
-// The colour at `index` of a caller's list, or `fallback` when the list is too short.
-Colorref colorAt(std::span<const Colorref> colors, std::size_t index, Colorref fallback) {
-    return index < colors.size() ? colors[index] : fallback;
-}
-
-// Missing entries take the same defaults MeterStyle starts with (normal, high, low), so a
-// one-colour list sets only the normal colour.
-std::array<Colorref, 3> alarmColorsFrom(std::span<const Colorref> colors) {
-    return {colorAt(colors, 0, 0x008000), colorAt(colors, 1, 0x000080),
-            colorAt(colors, 2, 0x800000)};
+// Replaces the leading entries of `colors`, which already holds its defaults, with the caller's
+// list: a one-colour list sets only the first entry, and surplus colours are ignored.
+template <std::size_t N>
+void overlayColors(std::array<Colorref, N>& colors, std::span<const Colorref> given) {
+    const std::size_t count = std::min(N, given.size());
+    std::copy_n(given.begin(), count, colors.begin());
 }
 
 // The arguments every meter type shares.
@@ -81,7 +77,8 @@
     s.arcEnable = a.arcEnable;
     s.alarmArcsEnable = a.alarmArcsEnable;
     s.alarmArcThickness = std::clamp(finiteOr(a.alarmArcThickness, 0.1), 0.0, 1.0);
-    s.alarmColors = alarmColorsFrom(a.alarmColors);
+    // Colours missing from the caller's list keep the defaults MeterStyle starts with.
+    overlayColors(s.alarmColors, a.alarmColors);
     // The library's font and the plot's line attributes are read once, when the meter is built.
     s.font = lib().font;
     s.line = plot.line();
@@ -238,7 +235,8 @@
     static constexpr int kDefaultColorIndex[kMaxChannels] = {1, 2, 4, 14, 3};
     std::array<Colorref, kMaxChannels> colors{};
     for (std::size_t i = 0; i < colors.size(); ++i)
-        colors[i] = colorAt(channelColors, i, LbPaletteColor(kDefaultColorIndex[i]));
+        colors[i] = LbPaletteColor(kDefaultColorIndex[i]);
+    overlayColors(colors, channelColors);
     QList<int> shown;
     // kAllChannels is expanded to the channel list at creation time.
     if (channel == kAllChannels) {
